When an embedded asset cannot be decompressed, the page tests that check plain bodies read a value that is not there instead of failing. When such a body merely differs, they print both texts whole. Either failure should name the asset and state the problem briefly.

Both plain-body checks compare the response with `*assets::decompress(...)`. That function returns a `std::optional<std::string>`, which is empty when the stored data is damaged. Dereferencing an empty optional is undefined behaviour, so in exactly the case where the test should report a bad asset, it may crash or compare against garbage. The ordinary mismatch is awkward too: `EXPECT_EQ` on two strings prints both of them, and here each one is an entire page or script. The useful facts, which are the sizes and where the bodies part, have to be dug out of that output.

I want one predicate, `is_original`, that returns a `testing::AssertionResult`, so that both checks share the handling of the empty optional and the short message. An `ASSERT_TRUE` on the optional before each comparison would cure the dereference, but it would repeat the check and still print both bodies. A helper that throws, as a missing script does, would end the test at once. With an assertion result under `EXPECT_TRUE`, the size check that follows the first comparison still runs. The `brotli_bytes` comparison stays as it is, because it reads the stored bytes directly and has no optional to unwrap.

Take an original of `abcd` and a body of `abXd`. Today both strings are printed; with the predicate the message gives the asset's path, then "4 bytes instead of 4, first difference at byte 2". Offsets count from zero. For a body cut short to `abc`, the scan stops at the end of the shorter string, so the message says 3 bytes instead of 4 and a first difference at byte 3. If `/index.html` is damaged, the message is "/index.html does not decompress".

Equality itself is as strict as before: success still requires `body == *original`, so a healthy build passes just as it does now. The scan runs only after that comparison fails, and it checks both lengths before it indexes either string. The server probably relies on the same decompression for plain responses, so a damaged asset may also trip other checks, but this one then names the cause.

@@ -22,6 +22,19 @@
 
 std::string brotli_bytes(const assets::Asset& asset) {
     return {reinterpret_cast<const char*>(asset.brotli.data()), asset.brotli.size()};
+}
+
+// Whether `body` is the asset's original bytes. A failure names the asset and
+// says what is wrong, without printing the bodies.
+testing::AssertionResult is_original(const std::string& body, const assets::Asset& asset) {
+    auto original = assets::decompress(asset);
+    if (!original) return testing::AssertionFailure() << asset.path << " does not decompress";
+    if (body == *original) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < original->size() && body[at] == (*original)[at]) ++at;
+    return testing::AssertionFailure()
+           << asset.path << ": " << body.size() << " bytes instead of " << original->size()
+           << ", first difference at byte " << at;
 }
 
 // The page's policy as the server sends it: no one may frame it.
@@ -64,7 +77,7 @@
                 EXPECT_EQ(response.body(), brotli_bytes(*c.asset));
             } else {
                 EXPECT_EQ(response.find(http::field::content_encoding), response.end());
-                EXPECT_EQ(response.body(), *assets::decompress(*c.asset));
+                EXPECT_TRUE(is_original(response.body(), *c.asset));
                 EXPECT_EQ(response.body().size(), c.asset->size);
             }
             bool html = c.asset == &index;
@@ -184,7 +197,7 @@
     EXPECT_TRUE(head.body().empty());
     // The connection is still in step after a HEAD.
     Response get = client.fetch(request(http::verb::get, "/"));
-    EXPECT_EQ(get.body(), *assets::decompress(index));
+    EXPECT_TRUE(is_original(get.body(), index));
 
     for (auto method : {http::verb::post, http::verb::put, http::verb::delete_}) {
         Response response = fetch(server.port(), request(method, "/", {}, "x"));
